The AccountRequest tests check an account only in part. The reply case looks at seven of the twelve account members, so a lost country or language would go unnoticed. No case checks that an update carries the full profile while leaving out service errors. No fetch answered over a connection is followed through to the account or error it produces. Proxy failures are tried with only one request at a time. Please cover these, keeping the existing checks, so that a broken sign-in or profile save shows up here.

AccountRequest has two jobs: it fetches the account at sign-in and sends the profile back when it changes. Account has twelve members, and a caller relies on each of them arriving in both directions. The present checks cover parts of this well, but they stop short in four places. All four concern whether the account, or the failure, really gets through.

The first place is the reply case for the two reply shapes. It compares username, firstName, sipUser, sipDomain, sipPassword, password and phones, and then asserts an empty errorMessage. The members companyId, country, emails, language and lastName are never compared. If fromVariant stopped reading the country key, the account would arrive with an empty country and all of these checks would still hold.

The second place is the update. The existing case compares the body with jsonBody(account.toVariant()), which is a good check of the transport and the serialisation. It cannot notice a member that toVariant itself forgets, though, because both sides of the comparison come from the same map. Something independent of toVariant has to read the body.

For both I want one shared check of all twelve members against the fixture, checkDemoAccount. It follows the convention of checkSent in the test helpers: it uses QCOMPARE, returns at the first mismatch, and is therefore the last check of a test. Because of that, the errorMessage assertion in the reply case has to come before the call. The seven existing comparisons move into the helper with the same expected values, so nothing is dropped.

For the update I start from the account that the fixture text describes, parsed with JsonCodec, because a profile update normally sends back an account that was fetched earlier. The captured body is parsed again and given to the Account constructor, and the result goes through checkDemoAccount. The reply case already pins the key names that fromVariant reads, so a key that toVariant misspells or omits leaves a member empty here. With language missing from the body, for example, the present body comparison still succeeds, while the new check compares an empty text with "en" and fails.

The same update case can settle one more question. An Account can hold errorMessage and fieldErrors from an earlier reply, and RestObj documents that error members are never written. I set both on the account before sending it and assert that the sent map has no errorMessage, fieldErrors or fieldHints key. The keys have to be looked up in the map itself, because checkDemoAccount does not look at error members.

The third place is the path from the network to the signals. The reply cases call onFinish directly, which is fine for choosing a body and a status, but it skips everything between the QNetworkReply and that call. I want a case where CaptureServer answers getAccount and the test watches finished and requestError. The wait has to be on those two signals rather than on ReplyCounter, because ReplyCounter counts finishedRequest, and I should not rely on the order in which finishedRequest and finished are emitted.

Four rows are enough there. A 200 answer with the bare object and a 200 answer with a one-element array must each give one finished and no requestError, and the delivered account must pass checkDemoAccount. The statuses 404 and 500 must each give one requestError and no finished. I let the failing rows carry the same valid account as their body on purpose. With a 500 and a readable account, the outcome can then only come from the status, and an implementation that parsed the body anyway would be caught. RestRequest declares onFinish to be for replies without a network error, and Qt reports both statuses as errors, so this expectation follows from the contract.

The service error case is a smaller gap of the same kind. It asserts that there is one field error but not what it says, and it looks at sipUser alone among the ordinary members. I add the field name "password" and the code "invalid", both of which stand in the reply the case feeds in, and an empty fieldHints. For the remaining members, comparing account.toVariant() with Account().toVariant() is compact. The map holds the record's own members and no error members, so equality means that none of the twelve was filled.

The fourth place is the proxy case. It has one boolean, fetch, and sends one request per row: true expects one proxyConnectionError, and false expects one requestError. The decision depends on the verb through reportsProxyErrors, and RestRequest promises that each reply is read with the method of the request that produced it, even when several are in flight. One request at a time cannot test that promise, because the last verb sent and the verb of the reply are then always the same.

I could write a separate test for overlapping requests, but it would repeat the setup of the refused port and the proxy. Turning the boolean into a list of operations with two expected counts keeps one body for everything. The two existing rows become a list of one operation with counts 1 and 0, and 0 and 1, which are exactly the present expectations. Two new rows send fetch then update, and update then fetch, on one AccountRequest, and each expects one signal of either kind.

Both orders are worth having. If the code used the verb of the latest request, fetch then update would treat both failures as those of a Put and give no proxyConnectionError and two requestError signals. Update then fetch would give two and none. The rows expect 1 and 1, so either mistake shows. The requests are sent in a plain loop without returning to the event loop, so the second one starts before the first can have failed.

The wait in that test has to change with it. At present it ends as soon as the two counts add up to more than zero, which for two requests would stop after the first failure and make the count comparison a race. It must wait until the sum reaches operations.size(), still within the 10000 ms limit. For the single rows this is the same condition as before, and the comment about the wait has to say what it now waits for.

The comment at the top of the file also needs care. It says that network cases check the method, path and body the server receives, which is no longer the whole story once answers are followed through to a signal. I extend it to name the members in both directions, the HTTP error statuses and the overlapping proxy failures. One thing I leave open deliberately is what an update makes of its own reply body: the declarations do not settle it, so I assert nothing about it. The update case only waits for the exchange to end and then looks at what was sent.

@@ -1,10 +1,11 @@
 /*
  * Tests AccountRequest, which fetches the signed-in user's account and updates it. Network cases
- * point the request at a CaptureServer and check the method, path and body it receives. Reply
- * cases call onFinish directly with a body and status and watch finished and requestError through
- * QSignalSpy. The cases cover the application id sent with the fetch, both reply shapes, service
- * errors that arrive inside the Account, traces that must not hold passwords, and proxy failures,
- * which only the fetch reports.
+ * point the request at a CaptureServer and check the method, path and body it receives, or which
+ * signal its answer leads to. Reply cases call onFinish directly with a body and status and watch
+ * finished and requestError through QSignalSpy. The cases cover the application id sent with the
+ * fetch, the twelve members in both directions, both reply shapes, service errors that arrive
+ * inside the Account, HTTP error statuses, traces that must not hold passwords, and proxy failures,
+ * which only the fetch reports, also when an update is in flight beside it.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -28,6 +29,24 @@
 "username":"demo","password":"Web-Secret-1","sipDomain":"voice.example","sipUser":"dana",
 "sipPassword":"Voice-Secret-2","phones":["52871934-01"]})";
 
+// Checks all twelve members against accountObject. Like QCOMPARE it returns at the first mismatch,
+// so it is the last check of a test.
+void checkDemoAccount(const Account &account)
+{
+    QCOMPARE(account.companyId(), QStringLiteral("TV-1"));
+    QCOMPARE(account.country(), QStringLiteral("DE"));
+    QCOMPARE(account.emails(), QStringList { QStringLiteral("dana@example.org") });
+    QCOMPARE(account.language(), QStringLiteral("en"));
+    QCOMPARE(account.lastName(), QStringLiteral("Demo"));
+    QCOMPARE(account.firstName(), QStringLiteral("Dana"));
+    QCOMPARE(account.username(), QStringLiteral("demo"));
+    QCOMPARE(account.password(), QStringLiteral("Web-Secret-1"));
+    QCOMPARE(account.sipDomain(), QStringLiteral("voice.example"));
+    QCOMPARE(account.sipUser(), QStringLiteral("dana"));
+    QCOMPARE(account.sipPassword(), QStringLiteral("Voice-Secret-2"));
+    QCOMPARE(account.phones(), QStringList { QStringLiteral("52871934-01") });
+}
+
 } // namespace
 
 class TestAccountRequest : public QObject
@@ -38,6 +57,9 @@
     void fetchSendsTheSignInForm();
     void applicationIdIsStableLowerCaseHex();
     void updateSendsThePutWithTheAccount();
+    void updateSendsEveryMemberButNoServiceError();
+    void answeredFetchEndsInTheRightSignal_data();
+    void answeredFetchEndsInTheRightSignal();
     void listAndBareObjectGiveTheSameAccount_data();
     void listAndBareObjectGiveTheSameAccount();
     void serviceErrorArrivesInsideTheAccount();
@@ -102,6 +124,66 @@
     QCOMPARE(got.body, jsonBody(account.toVariant()));
 }
 
+void TestAccountRequest::updateSendsEveryMemberButNoServiceError()
+{
+    CaptureServer server;
+    AccountRequest request;
+    pointAt(request, server);
+    ReplyCounter replies(request);
+    // The account is one the service sent, still holding the error of an earlier reply.
+    bool ok = false;
+    Account account(JsonCodec::parse(QString::fromUtf8(accountObject), ok));
+    QVERIFY(ok);
+    account.setErrorMessage(QStringLiteral("Invalid language!"));
+    account.setFieldErrors(
+        { RestFieldError { QStringLiteral("language"), QStringLiteral("invalid") } });
+    request.updateAccount(account);
+    QVERIFY(replies.waitFor(1));
+    // The body is read back instead of being compared with toVariant, which could not show a
+    // member that toVariant itself leaves out.
+    const QVariantMap sent
+        = JsonCodec::parse(QString::fromUtf8(server.requests.first().body), ok).toMap();
+    QVERIFY(ok);
+    QVERIFY(!sent.contains(QStringLiteral("errorMessage")));
+    QVERIFY(!sent.contains(QStringLiteral("fieldErrors")));
+    QVERIFY(!sent.contains(QStringLiteral("fieldHints")));
+    checkDemoAccount(Account(sent));
+}
+
+void TestAccountRequest::answeredFetchEndsInTheRightSignal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("bare object") << 200 << accountObject << true;
+    QTest::newRow("one-element array") << 200 << "[" + accountObject + "]" << true;
+    // The failing answers hold a readable account, so only the status can make them errors.
+    QTest::newRow("not found") << 404 << accountObject << false;
+    QTest::newRow("server error") << 500 << accountObject << false;
+}
+
+void TestAccountRequest::answeredFetchEndsInTheRightSignal()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, delivered);
+    CaptureServer server;
+    CaptureServer::Answer answer;
+    answer.status = status;
+    answer.body = reply;
+    server.setAnswer([answer](const CaptureServer::Request &) { return answer; });
+    AccountRequest request;
+    pointAt(request, server);
+    QSignalSpy finished(&request, &AccountRequest::finished);
+    QSignalSpy errors(&request, &RestRequest::requestError);
+    request.getAccount();
+    QVERIFY(QTest::qWaitFor([&]() { return finished.count() + errors.count() > 0; }, 10000));
+    QCOMPARE(finished.count(), delivered ? 1 : 0);
+    QCOMPARE(errors.count(), delivered ? 0 : 1);
+    if (delivered)
+        checkDemoAccount(finished.first().first().value<Account>());
+}
+
 void TestAccountRequest::listAndBareObjectGiveTheSameAccount_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -124,14 +206,8 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(finished.count(), 1);
     const Account account = finished.first().first().value<Account>();
-    QCOMPARE(account.username(), QStringLiteral("demo"));
-    QCOMPARE(account.firstName(), QStringLiteral("Dana"));
-    QCOMPARE(account.sipUser(), QStringLiteral("dana"));
-    QCOMPARE(account.sipDomain(), QStringLiteral("voice.example"));
-    QCOMPARE(account.sipPassword(), QStringLiteral("Voice-Secret-2"));
-    QCOMPARE(account.password(), QStringLiteral("Web-Secret-1"));
-    QCOMPARE(account.phones(), QStringList { QStringLiteral("52871934-01") });
     QVERIFY(account.errorMessage().isEmpty());
+    checkDemoAccount(account);
 }
 
 void TestAccountRequest::serviceErrorArrivesInsideTheAccount()
@@ -149,7 +225,12 @@
     const Account account = finished.first().first().value<Account>();
     QCOMPARE(account.errorMessage(), QStringLiteral("User not found!"));
     QCOMPARE(account.fieldErrors().size(), 1);
+    QCOMPARE(account.fieldErrors().first().field, QStringLiteral("password"));
+    QCOMPARE(account.fieldErrors().first().errorCode, QStringLiteral("invalid"));
+    QVERIFY(account.fieldHints().isEmpty());
     QVERIFY(account.sipUser().isEmpty());
+    // toVariant holds the twelve members and no error, so it must equal that of an empty account.
+    QCOMPARE(account.toVariant(), Account().toVariant());
 }
 
 void TestAccountRequest::unparsableReplyIsARequestError_data()
@@ -198,14 +279,24 @@
 
 void TestAccountRequest::onlyTheSignInFetchReportsProxyFailures_data()
 {
-    QTest::addColumn<bool>("fetch");
-    QTest::newRow("sign-in fetch") << true;
-    QTest::newRow("profile update") << false;
+    const QString fetch = QStringLiteral("fetch");
+    const QString update = QStringLiteral("update");
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<int>("proxyFailures");
+    QTest::addColumn<int>("plainFailures");
+    QTest::newRow("sign-in fetch") << QStringList { fetch } << 1 << 0;
+    QTest::newRow("profile update") << QStringList { update } << 0 << 1;
+    // With both in flight, each failure must be reported by the verb of its own request and not by
+    // that of the last one sent; the two orders catch the mistake in either direction.
+    QTest::newRow("fetch then update") << QStringList { fetch, update } << 1 << 1;
+    QTest::newRow("update then fetch") << QStringList { update, fetch } << 1 << 1;
 }
 
 void TestAccountRequest::onlyTheSignInFetchReportsProxyFailures()
 {
-    QFETCH(bool, fetch);
+    QFETCH(QStringList, operations);
+    QFETCH(int, proxyFailures);
+    QFETCH(int, plainFailures);
     // Listening on a free port and closing it again leaves a local port where a connection is
     // expected to be refused.
     QTcpServer probe;
@@ -221,16 +312,19 @@
         QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), refused));
     QSignalSpy errors(&request, &RestRequest::requestError);
     QSignalSpy proxyErrors(&request, &RestRequest::proxyConnectionError);
-    if (fetch)
-        request.getAccount();
-    else
-        request.updateAccount(Account());
-    // The wait ends at whichever signal comes first, within 10 seconds.
-    QVERIFY(QTest::qWaitFor([&]() { return errors.count() + proxyErrors.count() > 0; }, 10000));
+    for (const QString &operation : operations) {
+        if (operation == QLatin1String("fetch"))
+            request.getAccount();
+        else
+            request.updateAccount(Account());
+    }
+    // The wait ends once there is a signal for every request sent, within 10 seconds.
+    QVERIFY(QTest::qWaitFor(
+        [&]() { return errors.count() + proxyErrors.count() >= operations.size(); }, 10000));
     // The fetch reports only proxyConnectionError; the update reports the same failure as a plain
     // requestError.
-    QCOMPARE(proxyErrors.count(), fetch ? 1 : 0);
-    QCOMPARE(errors.count(), fetch ? 0 : 1);
+    QCOMPARE(proxyErrors.count(), proxyFailures);
+    QCOMPARE(errors.count(), plainFailures);
 }
 
 QTEST_GUILESS_MAIN(TestAccountRequest)
